`VideoPacketHandler` tells its session whether a key frame is still arriving (`isKeyFrameArriving`) and whether a packet begins a new stream (`fromNewStream`). The tests never ask either question directly; they see only the deliveries and requests that follow. A wrong quiet time, age bound or restart answer would therefore surface far from its cause. Please cover both answers at the handler itself: arrival by quiet time, age, resends, other frames and extraction, and new-stream detection beside the existing restart cases, including the restart after a hundred old packets. Existing checks must stay.

The layered handler does more than order packets. Its header declares two queries, `isKeyFrameArriving` and `fromNewStream`, plus the counter `restarts`. The session uses the first to decide whether its receive timeout asks for another key frame, so a wrong answer costs either a needless request or a longer freeze. The restart cases and the timeout case already build the situations in which these answers matter, but they only look at what happens afterwards.

The restart table shows the gap well. It builds a two-packet frame, sets the retransmitted flag from the row and goes straight to `h.feed(frame)`. The outcome is then judged in the `switch`. If `fromNewStream` and the handler's own behaviour in `onPacket` ever drifted apart, these lines would not notice, because the query is never made. The header says that the two agree, and that agreement is worth pinning down.

The natural place for that check is between preparing the frame and feeding it. Each row already names its outcome, so the expected answer is simply `row.outcome != kOld`. A row with `ori` 0, timestamp 300 and no retransmission expects true, while the same packet marked as resent expects false. I do not need a second table, and the existing rows keep their meaning.

A query should not change what it reports on. Right after the question I therefore compare `restarts()` and `expectedOriSeq()` with the values held before it. I also ask about a packet at exactly `expected` with timestamp 400. That packet is the ordinary continuation, and its later timestamp must not make it look like a new stream. Without this check, a distance test that wrongly accepted zero would pass every row that restarts.

The run of old packets is a different road to a restart. The packet at 50 that ends the run is not resent, but it is too close and too old to count as a new stream by itself; only the length of the run starts the handler over. The present lines check that the handler waits for an IDR and expects 50 afterwards. I add that `fromNewStream` is false for that last packet, and that feeding it raises `restarts()` by one. This keeps the two causes of a restart apart.

For key frame arrival, the timeout case is a good first anchor. It advances the clock by `age`, which is either 632 ms or one more than `kSkipAheadMaxAgeMs`, and then calls `onTimeout`. Today the effect of age shows only in what the resent packet completes later. I put the direct question before the timeout, with a quiet time of twice `kKeyFrameArrivalMaxMs`, so that the quiet rule cannot decide the answer.

With the bound at 2000 ms, the quiet time in that question is 4000 ms. At age 632 the answer must be true. At age 2001 it must be false, although the key frame's last packet is well within 4000 ms. That isolates the age bound from the quiet time. Asking after `onTimeout` would be weaker, because the handler may by then have given the key frame up.

One anchor is not enough for a predicate with two time limits, so I add a table of arrivals. The key frame has eight packets, 10 to 17, and sits behind a hole, because the started handler has delivered only 0 and 1. Each row lists which packets arrive and when, the moment of the question and the expected answer. No row completes the frame, so the output must stay empty throughout.

The quiet limit gets a row on either side. With packets taken at 0 and 300 ms and a quiet time of 500 ms, asking at 799 ms gives true and asking at 801 ms gives false. I leave out 800 ms itself. The header says "within", which suggests that the limit is inclusive, but nothing in the session's behaviour needs that millisecond, and I prefer not to fix a detail that the contract does not stress.

The age bound gets the same treatment. Five packets come at 0, 450, 900, 1350 and 1800 ms, so no pause reaches 500 ms. At 1999 ms the frame is arriving; at 2001 ms it is not, although its latest packet is only 201 ms old. An implementation that measured the bound from the latest packet instead of the first one taken would fail the second row.

Two more rows cover which packet counts. A key frame whose start is still missing, with packets 3 and 4 taken, is arriving all the same, since the bound runs from the first packet taken and not from the frame's head. In the resend row, the last original comes at 100 ms and the resent packet at 550 ms. Asking at 1000 ms gives true only because the resend is counted: the original is 900 ms old by then, the resend 450 ms.

A second test covers which frame the answer is about. A P frame behind the hole must not count as a key frame. A key frame counts until its resent middle packet completes it; then 10, 11 and 12 come out and the answer turns false at once, with the clock unmoved. Later a second key frame goes quiet while a P frame behind it arrives 400 ms after its first packet. At 600 ms the answer is false, so the P frame has not refreshed it. A newer key frame then makes it true again. I do not complete that newest frame while an older half of one waits in front, because that would test the jump rather than arrival.

Both tests need packets that arrive at different times, while `vrFrame` gives one `recvTime` to a whole frame. The session test has a small lambda, `stamped`, that writes the receive time into each packet. I move the writing into a shared helper, `receivedAt`, and let the lambda call it with the rig's clock, so there is one way to do it. I also move a `ManualClock` along with the stamps, so that the packets' receive times and the process-wide clock always agree. The tests then do not depend on which of the two the handler reads.

An alternative is to add more rows to the session test. Those rows run through the receive timeout, so they can observe the answer only when a timer fires, and each takes a simulated stream and a queue. Asking the handler directly lets me choose the moment to the millisecond and names the failing rule in the trace. The session rows remain useful for what the session does with the answer. All the new checks rest on documented behaviour, so no production code has to change.

@@ -80,6 +80,12 @@
     frame.push_back(vrPacket(v));
   }
   return frame;
+}
+
+// The packets, received at recvTime (clock ms).
+std::vector<RtpPacketPtr> receivedAt(std::vector<RtpPacketPtr> packets, uint64_t recvTime) {
+  for (auto& p : packets) p->getParam<KZPLAT::RTCSocket::RtpBufferParam>()->recvTime = recvTime;
+  return packets;
 }
 
 std::vector<uint16_t> oriSeqs(const std::vector<RtpPacketPtr>& packets) {
@@ -298,7 +304,13 @@
   probe.probe = true;
   h.feed({vrPacket(probe)});
   EXPECT_FALSE(h.handler.isWaitingIdr());
-  h.feed({vrPacket({static_cast<uint16_t>(50)})});
+  // The packet that ends the run is no new stream's by itself: the run
+  // alone starts the handler over, and once.
+  const auto last = vrPacket({static_cast<uint16_t>(50)});
+  const uint64_t restarts = h.handler.restarts();
+  EXPECT_FALSE(h.handler.fromNewStream(last));
+  h.feed({last});
+  EXPECT_EQ(restarts + 1, h.handler.restarts());
   EXPECT_TRUE(h.handler.isWaitingIdr());
   EXPECT_EQ(50u, h.handler.expectedOriSeq());
   EXPECT_TRUE(log.contains("VideoPacketHandler too much timeout pkt, reset seq"));
@@ -349,6 +361,12 @@
     const uint64_t restarts = h.handler.restarts();
     auto frame = vrFrame(row.ori, 2, 0, row.idr, row.ori, row.ts);
     for (auto& p : frame) VideoPktParser::setRetransmitted(p, row.retransmitted);
+    // The handler tells a new stream's packet beforehand, and asking changes
+    // nothing; the packet that is due next is never one, however new.
+    EXPECT_EQ(row.outcome != kOld, h.handler.fromNewStream(frame[0]));
+    EXPECT_FALSE(h.handler.fromNewStream(vrFrame(expected, 1, 0, false, expected, 400)[0]));
+    EXPECT_EQ(restarts, h.handler.restarts());
+    EXPECT_EQ(expected, h.handler.expectedOriSeq());
     h.feed(frame);
     const uint16_t next = static_cast<uint16_t>(row.ori + 2);
     switch (row.outcome) {
@@ -583,6 +601,9 @@
     }
     ASSERT_TRUE(out.empty());
     clock.advanceMs(age);
+    // Asked with a quiet time that cannot decide it: its age alone does.
+    EXPECT_EQ(age < VideoPacketHandler::kKeyFrameArrivalMaxMs,
+              handler.isKeyFrameArriving(clock.nowMs(), 2 * VideoPacketHandler::kKeyFrameArrivalMaxMs));
     handler.onTimeout(out);
     EXPECT_TRUE(out.empty());
     VideoPktParser::setRetransmitted(key[1], true);
@@ -594,6 +615,84 @@
       EXPECT_TRUE(out.empty());
     }
   }
+}
+
+TEST(VideoPacketHandlerTest, AKeyFrameIsArrivingWhileItsPacketsKeepComing) {
+  // Behind a hole (oriSeq 2-9 never come) a key frame of 8 packets (10-17)
+  // comes in part. It is arriving while its latest packet was taken within
+  // the quiet time and its first one taken, whichever that was, within the
+  // handler's bound.
+  constexpr uint64_t kQuiet = 500;
+  struct Arrival {
+    int index;
+    uint64_t at;
+    bool resent = false;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    uint64_t askedAt;
+    bool arriving;
+  };
+  const uint64_t bound = VideoPacketHandler::kKeyFrameArrivalMaxMs;
+  const std::vector<Arrival> trickle = {{0, 0}, {1, 450}, {2, 900}, {3, 1350}, {4, 1800}};
+  const Row rows[] = {
+      {"no packet of it yet", {}, 0, false},
+      {"its first packet just taken", {{0, 0}}, 0, true},
+      {"not yet quiet for long enough", {{0, 0}, {1, 300}}, 300 + kQuiet - 1, true},
+      {"quiet for too long", {{0, 0}, {1, 300}}, 300 + kQuiet + 1, false},
+      {"its start still missing", {{3, 0}, {4, 100}}, 200, true},
+      {"only a resend is recent", {{0, 0}, {2, 100}, {1, 550, true}}, 1000, true},
+      {"trickling in, within the bound", trickle, bound - 1, true},
+      {"trickling in past the bound", trickle, bound + 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    KZPLAT::ManualClock clock;
+    StartedHandler h(nullptr, true);
+    const uint64_t start = clock.nowMs();
+    const auto key = vrFrame(10, 8, 0, true, 10, 500);
+    for (const Arrival& arrival : row.arrivals) {
+      clock.advanceMs(start + arrival.at - clock.nowMs());
+      const RtpPacketPtr& packet = key[static_cast<size_t>(arrival.index)];
+      VideoPktParser::setRetransmitted(packet, arrival.resent);
+      h.feed(receivedAt({packet}, clock.nowMs()), clock.nowMs());
+    }
+    clock.advanceMs(start + row.askedAt - clock.nowMs());
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_EQ(row.arriving, h.handler.isKeyFrameArriving(clock.nowMs(), kQuiet));
+  }
+}
+
+TEST(VideoPacketHandlerTest, OnlyAKeyFrameNotYetExtractedIsArriving) {
+  constexpr uint64_t kQuiet = 500;
+  KZPLAT::ManualClock clock;
+  StartedHandler h(nullptr, true);
+  const auto take = [&](const std::vector<RtpPacketPtr>& packets) {
+    h.feed(receivedAt(packets, clock.nowMs()), clock.nowMs());
+  };
+  const auto arriving = [&] { return h.handler.isKeyFrameArriving(clock.nowMs(), kQuiet); };
+  // A P frame behind the hole is no key frame.
+  take(vrFrame(8, 2, 0, false, 8, 400));
+  EXPECT_FALSE(arriving());
+  // A key frame counts until its last missing packet lets it out.
+  const auto key = vrFrame(10, 3, 0, true, 10, 500);
+  take({key[0], key[2]});
+  EXPECT_TRUE(arriving());
+  VideoPktParser::setRetransmitted(key[1], true);
+  take({key[1]});
+  EXPECT_EQ((std::vector<uint16_t>{10, 11, 12}), oriSeqs(h.out));
+  EXPECT_FALSE(arriving());
+  // The next one goes quiet: the P frame behind it does not keep it
+  // arriving, a newer key frame counts from its own packets.
+  take({vrFrame(20, 3, 0, true, 20, 700)[0]});
+  EXPECT_TRUE(arriving());
+  clock.advanceMs(kQuiet - 100);
+  take(vrFrame(23, 2, 0, false, 23, 800));
+  clock.advanceMs(200);
+  EXPECT_FALSE(arriving());
+  take({vrFrame(25, 3, 0, true, 25, 900)[0]});
+  EXPECT_TRUE(arriving());
 }
 
 // --- Video receive sessions ------------------------------------------------
@@ -804,8 +903,7 @@
     SessionRig rig(kPayloadVideo, init);
     const uint64_t t0 = rig.clock.nowMs();
     const auto stamped = [&](std::vector<RtpPacketPtr> packets) {
-      for (auto& p : packets) p->getParam<KZPLAT::RTCSocket::RtpBufferParam>()->recvTime = rig.clock.nowMs();
-      return packets;
+      return receivedAt(std::move(packets), rig.clock.nowMs());
     };
     rig.feed(stamped(vrFrame(0, 2, 0, true, 0, 0)));
     ASSERT_EQ(1u, rig.frames.size());
